The tests that run on each partner release check too little of a fetched structure. The ECHO_STRUCTURE call sends a CITY but never reads it back, and two integer reads ignore their return codes. No test in that suite looks at where the fields of a structure or table row lie, so overlapping fields or a record that is too short could go unnoticed. On each release, please check that CITY returns, also when filled to its full length, and that fetched layouts are consistent with one-byte and two-byte characters. Keep all present checks.

The test aFetchedDescriptionCarriesACall fills I_FLAT and I_NESTED from a fetched description, invokes the function and reads the exports. It sends four values: ID, PRICE, CITY and COUNT. It compares only three of them afterwards. CITY is the one left out, although it is the value with a branch of its own: depending on GetParam().nested, it goes into the ADDRESS substructure or straight into I_NESTED. The most release-dependent value of the call is therefore the one whose result nobody looks at.

Suppose a release's description puts CITY at a wrong offset and E_NESTED comes back with blanks there. Under the present lines ID is 4711, PRICE is "12.34" and COUNT is 12, so the test passes. If the test also compares CITY, it gets an empty text where "Ghent" is expected and fails on the release that is wrong.

Reading CITY back needs the same branch as writing it. Copying the branch into the second half of the test would work, but a full-length round trip needs it twice more. I put it into EveryBandTest as addressOf, which takes the nested structure and returns the structure that has CITY. It reports a failed ADDRESS lookup as a non-fatal expectation and then returns the outer structure. On a release with nested types the following access to CITY most likely fails as well, but the test has already failed by then, so nothing is loosened.

The two ZorGetInt calls have a related weakness. The present comment argues that an unread id stays 0 and is caught by the comparison. That is true, but the failure then says that 0 is not 4711 and leaves out the error the library gave. An integerOf helper beside addressOf checks the return code, prints failure() and returns the value. The comparisons with 4711 and 12 stay as they are, and the comment goes because it is no longer true.

"Ghent" has five characters, so it says little about the length that was fetched for CITY. A description that makes the field too short would still carry it. I want a second round trip that asks the description for the nucLength of CITY, fills the field with exactly that many characters and reads it back. COUNT goes along with 12, so characters that spill into a neighbouring field have a chance to show.

For this test I take the length from ZorDescribeType and ZorGetFieldDescByName instead of writing a number into it. A fixed number would be a guess about the partner's dictionary, and the point is that the library keeps its own promise about the field. If nucLength were 0, the text would be empty and the comparison would prove nothing, so the test first asserts that the length is greater than 0.

Round trips still miss some faults, because a client and a partner that share a mistake can agree with each other. The layout itself has rules that hold for any type. A field must not start before the end of the field before it, and the record must reach the end of its last field. The public header states both rules for descriptions built by hand, so a fetched description must satisfy them too, and I can expect them without knowing exact offsets.

I considered comparing an exact layout text on each release, in the manner of fieldsOf. That would be stricter, but it would also fix padding and record totals for releases whose way of reporting them I would first have to confirm. The rules above are safe to expect everywhere and still catch the faults that damage data. So I write expectSoundLayout as a free function that walks the fields of a type and checks the rules in both layouts.

Take a CHAR field at offset 4 with nucLength 3, followed by a field at offset 6. The first field ends at 7, so the expectation that 6 is at least 7 fails and names the second field. With two-byte characters the same CHAR field has ucLength 6, and if it starts at 4 there too, the next ucOffset must be at least 10. A correct description with 7 and 10 passes. The present round trip would notice the overlap only if it happened to write and compare both fields.

The function also looks each field up by its name and compares both offsets with those found by index. An empty name is allowed there: the header says that it stands for the first field, and row types of a single unnamed field have exactly that. For fields without a type behind them, ucLength must be twice nucLength for character types and equal to it for others. Structures are left out of this comparison because their lengths depend on what they contain, and table fields are left out because the check moves on to their row type instead.

The scalar test already has the rule about doubled characters as a local boolean over four types. I move that condition into isCharacters and use it in both places, so parameters and fields are judged by one definition. The set stays CHAR, NUM, DATE and TIME, and the expected ucLength of a parameter stays the same.

Types can contain themselves: ZDEV_NODE_T has a table whose rows are again ZDEV_NODE_T. A plain recursion would never end. I keep the types on the current path in a vector, as shapeOf does, and return when a type is already in it. The copy per call keeps sibling fields independent. A missing description behind a structure or table field reaches ZorGetTypeName as a null handle, which returns an error, so the assertion there reports it.

The new layout test runs on each release over the parameters of ECHO_STRUCTURE and ECHO_TABLE and checks every type behind them. It counts the types it meets, because a description that has lost all its type handles would otherwise pass with nothing checked. The same function then fits where tests already have interesting types at hand: the person type with its nested home, each row of shapes, and the rows of I_ITEMS and I_WORDS. In the loop over shapes it has to run before ZorClearRepository, because the handles of a cleared repository may be refused afterwards.

Together the tests should pin down three things: the value of CITY at normal and full length, successful integer reads, and the order and extent of fields in both layouts. I leave padding unspecified, so a gap between two fields or behind the last one is accepted. Only the test code changes, and it uses calls that the public headers already declare.

@@ -5,6 +5,48 @@
 namespace {
 
 using std::string;
+
+/** Whether values of a type are characters, which take two bytes each in the unicode layout. */
+bool isCharacters(ZORTYPE type) {
+    return type == ZORTYPE_CHAR || type == ZORTYPE_NUM || type == ZORTYPE_DATE || type == ZORTYPE_TIME;
+}
+
+/**
+ * Expects of a type, and of the types within it, that no field starts before the end of the one before
+ * and that the record reaches to the end of the last one, in both layouts.
+ */
+void expectSoundLayout(ZOR_TYPE_DESC_HANDLE type, std::vector<ZOR_TYPE_DESC_HANDLE> above = {}) {
+    // A type already on the path is being checked further up; a type that contains itself ends here.
+    if (std::ranges::count(above, type) != 0) return;
+    above.push_back(type);
+    ZOR_ERROR_INFO error{};
+    ZOR_UBIX_NAME name;
+    ASSERT_EQ(ZorGetTypeName(type, name, &error), ZOR_OK) << error.message;
+    SCOPED_TRACE(name);
+    unsigned fields = 0, nucLength = 0, ucLength = 0;
+    ASSERT_EQ(ZorGetFieldCount(type, &fields, &error), ZOR_OK) << error.message;
+    ASSERT_EQ(ZorGetTypeLength(type, &nucLength, &ucLength, &error), ZOR_OK) << error.message;
+    unsigned nucEnd = 0, ucEnd = 0;
+    for (unsigned i = 0; i < fields; ++i) {
+        ZOR_FIELD_DESC field, named;
+        ASSERT_EQ(ZorGetFieldDescByIndex(type, i, &field, &error), ZOR_OK) << error.message;
+        // An empty name stands for the first field, so this holds for unnamed rows as well.
+        ASSERT_EQ(ZorGetFieldDescByName(type, field.name, &named, &error), ZOR_OK) << error.message;
+        EXPECT_EQ(named.nucOffset, field.nucOffset) << field.name;
+        EXPECT_EQ(named.ucOffset, field.ucOffset) << field.name;
+        EXPECT_GE(field.nucOffset, nucEnd) << field.name;
+        EXPECT_GE(field.ucOffset, ucEnd) << field.name;
+        nucEnd = field.nucOffset + field.nucLength;
+        ucEnd = field.ucOffset + field.ucLength;
+        if (field.type == ZORTYPE_TABLE || field.type == ZORTYPE_STRUCTURE) {
+            expectSoundLayout(field.typeDescHandle, above);
+        } else {
+            EXPECT_EQ(field.ucLength, (isCharacters(field.type) ? 2 : 1) * field.nucLength) << field.name;
+        }
+    }
+    EXPECT_GE(nucLength, nucEnd);
+    EXPECT_GE(ucLength, ucEnd);
+}
 
 // The first five rows override later fields with false; rows from index 5, starting at "46C", are
 // the ones NestedBandTest runs.
@@ -35,6 +77,22 @@
   protected:
     // The band under test goes to MetadataTest, which sets up the partner for that release.
     EveryBandTest() : MetadataTest(GetParam()) {}
+
+    /** The structure that has CITY: ADDRESS on bands with nested types, otherwise the outer one itself. */
+    ZOR_STRUCTURE_HANDLE addressOf(ZOR_STRUCTURE_HANDLE nested) {
+        ZOR_STRUCTURE_HANDLE address = nested;
+        if (GetParam().nested) {
+            EXPECT_EQ(ZorGetStructure(nested, "ADDRESS", &address, &error), ZOR_OK) << failure();
+        }
+        return address;
+    }
+
+    /** An integer field, whose reading must succeed. */
+    ZOR_INT integerOf(DATA_CONTAINER_HANDLE container, const char* name) {
+        ZOR_INT value = 0;
+        EXPECT_EQ(ZorGetInt(container, name, &value, &error), ZOR_OK) << failure();
+        return value;
+    }
 };
 
 TEST_P(EveryBandTest, scalarFunctionsAreToldAsTheyAre) {
@@ -56,11 +114,9 @@
             EXPECT_EQ(told.decimals, known[i].decimals) << told.name;
             // A length of 0 in the definition is expected back as 8.
             EXPECT_EQ(told.nucLength, known[i].length != 0 ? known[i].length : 8) << told.name;
-            const bool characters = told.type == ZORTYPE_CHAR || told.type == ZORTYPE_NUM ||
-                                    told.type == ZORTYPE_DATE || told.type == ZORTYPE_TIME;
             // Character-like types take two bytes per character in the unicode layout: CHAR of
             // nucLength 3 gives ucLength 6; all others keep their length.
-            EXPECT_EQ(told.ucLength, (characters ? 2 : 1) * told.nucLength) << told.name;
+            EXPECT_EQ(told.ucLength, (isCharacters(told.type) ? 2 : 1) * told.nucLength) << told.name;
             // Parameters are optional only where the band says so and never for exports.
             EXPECT_EQ(told.optional != 0, GetParam().optional && told.direction != ZOR_EXPORT) << told.name;
         }
@@ -76,24 +132,15 @@
     ASSERT_EQ(ZorSetInt(flat, "ID", 4711, &error), ZOR_OK);
     ASSERT_EQ(ZorSetString(flat, "PRICE", "12.34", 5, &error), ZOR_OK) << failure();
     ASSERT_EQ(ZorGetStructure(call, "I_NESTED", &nested, &error), ZOR_OK);
-    // On bands with nested types CITY sits in the ADDRESS substructure; otherwise it is a field of
-    // I_NESTED itself.
-    ZOR_STRUCTURE_HANDLE address = nested;
-    if (GetParam().nested) {
-        ASSERT_EQ(ZorGetStructure(nested, "ADDRESS", &address, &error), ZOR_OK);
-    }
-    ASSERT_EQ(ZorSetString(address, "CITY", "Ghent", 5, &error), ZOR_OK);
+    ASSERT_EQ(ZorSetString(addressOf(nested), "CITY", "Ghent", 5, &error), ZOR_OK) << failure();
     ASSERT_EQ(ZorSetInt(nested, "COUNT", 12, &error), ZOR_OK);
     ASSERT_EQ(invoke(connection, call), ZOR_OK) << failure() << system.violationText();
-    ZOR_INT id = 0, count = 0;
     ASSERT_EQ(ZorGetStructure(call, "E_FLAT", &flat, &error), ZOR_OK);
-    // The return code is not checked; id stays 0 if the read fails and the next EXPECT catches it.
-    ZorGetInt(flat, "ID", &id, &error);
-    EXPECT_EQ(id, 4711);
+    EXPECT_EQ(integerOf(flat, "ID"), 4711);
     EXPECT_EQ(textOf(flat, "PRICE"), "12.34");
     ASSERT_EQ(ZorGetStructure(call, "E_NESTED", &nested, &error), ZOR_OK);
-    ZorGetInt(nested, "COUNT", &count, &error);
-    EXPECT_EQ(count, 12);
+    EXPECT_EQ(textOf(addressOf(nested), "CITY"), "Ghent");
+    EXPECT_EQ(integerOf(nested, "COUNT"), 12);
     ZorDestroyFunction(call, nullptr);
 }
 
@@ -115,6 +162,46 @@
     // without a call.
     EXPECT_EQ(ZorGetCachedTypeDesc("MTD", line, &error), type(connection, line));
     EXPECT_TRUE(called().empty());
+}
+
+TEST_P(EveryBandTest, aFieldCarriesItsWholeLength) {
+    const ZOR_CONNECTION_HANDLE connection = connect();
+    const ZOR_FUNCTION_HANDLE call = ZorCreateFunction(function(connection, "ECHO_STRUCTURE"), &error);
+    ASSERT_NE(call, nullptr) << failure();
+    ZOR_STRUCTURE_HANDLE nested = nullptr;
+    ASSERT_EQ(ZorGetStructure(call, "I_NESTED", &nested, &error), ZOR_OK);
+    const ZOR_STRUCTURE_HANDLE address = addressOf(nested);
+    ZOR_FIELD_DESC city;
+    ASSERT_EQ(ZorGetFieldDescByName(ZorDescribeType(address, &error), "CITY", &city, &error), ZOR_OK)
+        << failure();
+    ASSERT_GT(city.nucLength, 0u);
+    const string whole(city.nucLength, 'x');
+    ASSERT_EQ(ZorSetString(address, "CITY", whole.c_str(), city.nucLength, &error), ZOR_OK) << failure();
+    ASSERT_EQ(ZorSetInt(nested, "COUNT", 12, &error), ZOR_OK);
+    ASSERT_EQ(invoke(connection, call), ZOR_OK) << failure() << system.violationText();
+    ASSERT_EQ(ZorGetStructure(call, "E_NESTED", &nested, &error), ZOR_OK);
+    EXPECT_EQ(textOf(addressOf(nested), "CITY"), whole);
+    EXPECT_EQ(integerOf(nested, "COUNT"), 12);
+    ZorDestroyFunction(call, nullptr);
+}
+
+TEST_P(EveryBandTest, structuresAndRowsHaveSoundLayouts) {
+    const ZOR_CONNECTION_HANDLE connection = connect();
+    for (const char* name : {"ECHO_STRUCTURE", "ECHO_TABLE"}) {
+        SCOPED_TRACE(name);
+        const ZOR_FUNCTION_DESC_HANDLE desc = function(connection, name);
+        unsigned count = 0, described = 0;
+        ASSERT_EQ(ZorGetParameterCount(desc, &count, &error), ZOR_OK) << failure();
+        for (unsigned i = 0; i < count; ++i) {
+            ZOR_PARAMETER_DESC told;
+            ASSERT_EQ(ZorGetParameterDescByIndex(desc, i, &told, &error), ZOR_OK) << failure();
+            if (told.typeDescHandle == nullptr) continue;
+            ++described;
+            expectSoundLayout(told.typeDescHandle);
+        }
+        // Without any type behind its parameters nothing would have been checked.
+        EXPECT_GT(described, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, EveryBandTest, testing::ValuesIn(bands),
@@ -180,6 +267,8 @@
     ASSERT_EQ(ZorGetFieldCount(person, &fields, &error), ZOR_OK);
     // Only the top-level fields count; fields of nested structures are not added.
     EXPECT_EQ(fields, 4u);
+    // The layouts of the nested structures are checked along with that of the person.
+    expectSoundLayout(person);
     // Each of them is cached under its own name.
     EXPECT_EQ(ZorGetCachedTypeDesc("MTD", "ZDEV_CITY", &error), city.typeDescHandle);
     EXPECT_EQ(ZorGetCachedTypeDesc("MTD", "ZDEV_ADDRESS", &error), home.typeDescHandle);
@@ -193,6 +282,7 @@
     // Clearing after each type makes every lookup start from an empty repository.
     for (const Shape& row : shapes) {
         EXPECT_EQ(shapeOf(type(connection, row.name)), row.shape) << failure();
+        expectSoundLayout(type(connection, row.name));
         ZorClearRepository("MTD", nullptr);
     }
     // The same, whatever is known already.
@@ -226,6 +316,8 @@
     ASSERT_NE(ZorAppendNewRow(notes, &error), nullptr);
     ASSERT_EQ(ZorSetString(notes, "TEXT", "red", 3, &error), ZOR_OK) << failure();
     ASSERT_EQ(ZorGetTable(call, "I_WORDS", &words, &error), ZOR_OK);
+    for (const ZOR_TABLE_HANDLE table : {items, words})
+        expectSoundLayout(ZorDescribeType(table, &error));
     ASSERT_NE(ZorAppendNewRow(words, &error), nullptr);
     ASSERT_EQ(ZorSetString(words, "", "one", 3, &error), ZOR_OK) << failure();
     ASSERT_EQ(invoke(connection, call), ZOR_OK) << failure() << system.violationText();
